Times in ISO text are refused as soon as they say which zone they are in. "2000-03-06T05:49:15Z" is plain UTC, yet utcFromIso returns nothing for it, and the same happens to "2000-03-06T07:49:15+02:00". Users then have to strip the ending or convert by hand, where an error goes straight into the velocity correction.

Please accept a trailing "Z" or an offset written "+hh", "+hhmm" or "+hh:mm" (or with "-") after a time with minutes or seconds, and return the matching UTC instant, including across midnight. Malformed endings should still be refused, and text without an ending should read as it does today.

utcFromIso reads the date and time as up to five integers with fixed separators, and then reads the seconds as a double. Nothing in that scheme has room for a zone. When seconds are present, the check after std::from_chars demands that parsing end exactly at the end of the text, so one trailing "Z" is enough to get std::nullopt. When the text stops at the minutes, any character that follows them must be the ':' separator, so a "Z" or a sign there is refused as well.

This matters because the function serves two kinds of input: the time a user types into the correction form, and the observation date that comes with a spectrum. Both can plausibly carry a designator, since "Z" is the standard ISO mark for UTC and many programs write it by default. The present refusal is safe, but it rejects text whose meaning is unambiguous and leaves the conversion to the user.

The first decision is where to recognise the ending. Searching the text for a sign up front is awkward, because the date itself contains '-' and the seconds may use an exponent such as "15e-1", which std::from_chars accepts today. I prefer to let the existing parsing run as far as it can and to treat what remains as the designator. The double parser stops by itself at "Z", at '+' and at a '-' that does not belong to an exponent, so text that is read completely today is still read completely and leaves an empty remainder.

For the seconds branch this means dropping the comparison of the end pointer with the end of the text, and storing the position in at instead. For text that ends in minutes, the loop has to stop at read 4 when the next character is not ':'. Both cases then hand text.substr(at) to one small function, which returns the offset in minutes, or nothing when the remainder is malformed. Rubbish such as "05:49x" still ends in std::nullopt; it is just refused by that function instead of by the separator check.

The accepted forms are deliberately narrow: an empty remainder, "Z", and a sign followed by "hh", "hhmm" or "hh:mm". Hours above 23 and minutes above 59 are refused. I keep the capital "Z" only, in line with the capital 'T' that the separators already demand. A date on its own cannot take a designator, because the character after the day must still be 'T' or a blank. An hour without minutes stays refused too, with or without an offset.

The second decision is how to apply the offset. The obvious route is to build the instant and then call addSeconds with the negated offset, since that function already moves an instant. I avoid it because of leap seconds. A local time of "2017-01-01T00:59:60+01:00" names the leap second at the end of 2016, but its local fields put the sixtieth second at 00:59, where UTC has none. The fields have to be in UTC before eraDtf2d interprets them. In addition, a shift by a fraction of a day across a day that is one second longer than usual would be slightly wrong.

So I shift the calendar fields and leave the seconds alone. This is exact, because the offset is a whole number of minutes. The hour and minute become a count of minutes in the day, the offset is subtracted, and the result is brought back into the range from 0 to 1439 by moving the date one day if necessary. One day is always enough, since an offset is at most 23:59 in either direction. For the date I use eraCal2jd and eraJd2cal from ERFA, which already supplies the neighbouring conversion, so month ends and leap years need no code of my own.

There is one trap in shifting before validation. Today eraDtf2d receives the fields as they were written, and a negative status rejects those out of range. After a shift, an impossible local hour such as 25 with "+02:00" would turn into 23 and pass. The shift therefore has to check the local hour and minute itself, and it must refuse any date that eraCal2jd does not accept. With a zero offset I return before all of this, so text without a designator, or with "Z", reaches eraDtf2d with the fields untouched and keeps the checks it has now.

Take "2000-03-06T07:49:15.740+02:00". At present the seconds parse as 15.740, the end pointer stands on '+', and the result is std::nullopt. With the change the remainder "+02:00" gives 120 minutes, 7:49 is minute 469, and 469 minus 120 is 349, which is 05:49. The call to eraDtf2d then sees 2000-03-06, 5, 49 and 15.740.

The second example crosses midnight and has no seconds: "2000-03-05T21:30-05:00". Today the loop meets '-' where it wants ':' and refuses the text. Afterwards the offset is -300, minute 1290 becomes 1590, and taking off 1440 leaves 150 with the date moved on by one day. The fields are then 2000-03-06 at 02:30 with zero seconds.

The signature stays as it is, so callers compile unchanged. The visible difference is that some text that used to give no value now gives one. In the velocity correction, an observation date that ends in "Z" is therefore used as the start of the exposure, where until now the code moved on past it. isoFromUtc keeps writing its text without a designator, since its output is compared and shown in that form.

The existing table of ISO texts in the velocity tests is the natural place for new cases. It should pin down "Z" after seconds and after minutes, each of the three offset spellings, both signs, and a shift over midnight in each direction, preferably once over 29 February. The leap second with an offset deserves a case of its own. The refusals worth fixing are "+2", "+24:00", "+02:60", "Z" after a bare date, and a local hour of 25 with an offset that would bring it back into range.

@@ -1,6 +1,7 @@
 /*
  * Computes the observer's velocity towards a target with ERFA, and converts times between ISO
- * text, TAI seconds, MJD and ERFA's two-part UTC Julian dates. observerVelocity derives TAI, TT,
+ * text, TAI seconds, MJD and ERFA's two-part UTC Julian dates. ISO text is read as UTC unless it
+ * ends in an offset from UTC, which is then taken off. observerVelocity derives TAI, TT,
  * an approximate TDB and UT1 from UTC, takes the Earth's motion from eraEpv00, adds the site's
  * rotation from siteMotion, and combines these relativistically with the term from
  * gravitationalRedshift.
@@ -21,6 +22,7 @@
 
 constexpr double MetresPerAu = ERFA_DAU;
 constexpr double SecondsPerDay = ERFA_DAYSEC;
+constexpr int MinutesPerDay = 24 * 60;
 // The Earth's rotation rate, as astropy takes it (1.00273781191135448 turns a UT1 day).
 constexpr double EarthRotationRate = 1.00273781191135448 * ERFA_D2PI / SecondsPerDay;
 // Gravitational parameters in m³/s² (IAU 2015 nominal values; the Moon's from its mass), as astropy.
@@ -100,6 +102,65 @@
     return -redshift / SpeedOfLight;
 }
 
+/** The offset from UTC in minutes (east positive) of an ISO zone designator: nothing or "Z" for UTC itself,
+ * "±hh", "±hhmm" or "±hh:mm"; none when it is not one. */
+std::optional<int> zoneOffsetMinutes(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    if (zone.front() != '+' && zone.front() != '-')
+        return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !colon)
+        return std::nullopt;
+    // The minutes stay zero when only the hours are given.
+    int digits[4] = {0, 0, 0, 0};
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (colon && i == 3)
+            continue;
+        if (zone[i] < '0' || zone[i] > '9')
+            return std::nullopt;
+        digits[count++] = zone[i] - '0';
+    }
+    const int hours = 10 * digits[0] + digits[1];
+    const int minutes = 10 * digits[2] + digits[3];
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = 60 * hours + minutes;
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/** Takes `offset` minutes off the local year, month, day, hour and minute in `fields`, which become UTC;
+ * false when the local fields are out of range. */
+bool shiftToUtc(int fields[5], int offset)
+{
+    // Fields that are UTC already are left for eraDtf2d to check.
+    if (offset == 0)
+        return true;
+    // The local time is checked here, as the shift could bring an impossible hour back into range.
+    if (fields[3] < 0 || fields[3] > 23 || fields[4] < 0 || fields[4] > 59)
+        return false;
+    double mjdZero = 0, mjd = 0;
+    if (eraCal2jd(fields[0], fields[1], fields[2], &mjdZero, &mjd) != 0)
+        return false;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    int minutes = 60 * fields[3] + fields[4] - offset;
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        mjd -= 1;
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        mjd += 1;
+    }
+    double fraction = 0;
+    if (eraJd2cal(mjdZero, mjd, &fields[0], &fields[1], &fields[2], &fraction) != 0)
+        return false;
+    fields[3] = minutes / 60;
+    fields[4] = minutes % 60;
+    return true;
+}
+
 } // namespace
 
 ObserverVelocity observerVelocity(double ra, double dec, UtcInstant utc, const ObservingSite& site)
@@ -153,7 +214,8 @@
     int read = 0;
     // Reads up to five integers, each followed by its own separator; text that ends after the day
     // (read 2) or the minutes (read 4) stops the loop early, so "2000-03-06T05:49" is taken with
-    // zero seconds, while "2000-03-06T05" ends at read 3 and is refused.
+    // zero seconds, while "2000-03-06T05" ends at read 3 and is refused. A zone designator right after
+    // the minutes stops the loop at read 4 too.
     for (; read < 5; ++read) {
         const char* begin = text.data() + at;
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), fields[read]);
@@ -163,6 +225,8 @@
         if (at == text.size())
             break;
         const char next = text[at];
+        if (read == 4 && next != separators[read])
+            break;
         if (next != separators[read] && !(read == 2 && next == ' '))
             return std::nullopt;
         ++at;
@@ -171,11 +235,17 @@
     if (read == 5) {
         // from_chars on double reads C notation whatever the locale.
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), seconds);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
+        if (error != std::errc())
+            return std::nullopt;
+        at = static_cast<std::size_t>(end - text.data());
     } else if (read != 2 && read != 4) {
         return std::nullopt;
     }
+    // What is left can only be a zone designator. The fields are shifted before ERFA reads them, so that
+    // a leap second given in local time falls at the end of its UTC day.
+    const std::optional<int> offset = zoneOffsetMinutes(text.substr(at));
+    if (!offset || !shiftToUtc(fields, *offset))
+        return std::nullopt;
     UtcInstant utc;
     // A negative status is a field out of range; a positive one only a year beyond the leap-second table.
     if (eraDtf2d("UTC", fields[0], fields[1], fields[2], fields[3], fields[4], seconds, &utc.jd1, &utc.jd2) <
